The rules that score a row of the address tables can only be exercised with the postal service's lists at hand, so a mistake in them could pass unnoticed and distort every share. They should be covered by tests that need no lists. When a threshold fails, the report should give that category's counts and only its own offending rows, each with the given code and the expected verdict. It should include rows that count only as a single wrong code. A table without any rows should fail instead of passing silently. The thresholds and the scoring stay the same.

The scoring of a row lives inside the loop over the table's lines. It sets `right` and `wrong` from the match and the expected codes, with one rule for an expectation that starts with "city:" and another for a list of codes separated by '|'. These two booleans feed every candidate share that the test later compares with a threshold, so a mistake in them shifts the result without any sign of where it comes from.

That code runs only when there is a table to read. `RealDataDir()` returns an empty path when the postal service's files are not beside the clone, and the fixture then probably skips. On such a machine nothing exercises the rules, although they need nothing from the lists: they compare a few codes, a match kind and a text. This is the main reason to give them a place of their own.

I move the rules into a free function, `ScoreCandidates`, which takes the match, the local-government code of the matched city and the expected text, and returns an `Outcome` with `right` and `wrong`. `AddressMatch` is a plain struct with public members, so a test can build one by hand and pass it in. The alternative is a small `AddressBook` built from a few invented records, with `find` called on it. That would test the search and the scoring together, and a failure would not say which of them is at fault.

The function takes the local-government code as an argument and not the `AddressSearch`, because `shared` needs an index and an index needs a book. The caller asks `search.shared(m)` only when the match is `MatchKind::kCity`, and passes an empty view otherwise. The function still checks the kind itself, so a match of another kind is not right for a "city:" row, whatever code comes with it. The view outlives the `BookEntry` it is read from, because the entry holds views into the program's data and not strings of its own.

The rule for a list of codes stays the same. Take the expectation "0600000|0600001|0600002". Candidates 600000 and 600002 give `right` true and `wrong` false under the present lines, and they do under the new ones. Candidates 600000 and 600009 give false for both, since one is not listed but there are two of them. The single candidate 600009 gives `right` false and `wrong` true. No candidate at all gives false for both.

The new function parses the expected codes once into a vector and looks each candidate up with `std::find`, where the present lambda parses the list again for every candidate. I can then write `wrong` as a single code that is not right: with exactly one candidate, `right` is the same question as whether that candidate is listed. An expected text that is not a code becomes -1, as it does today, and -1 should match no candidate, since candidates are codes.

The "city:" rule has one odd property that I keep. Its `wrong` is true for any single code, even when `right` is also true. If a `kCity` match with the expected code carries exactly one candidate, the row counts as right and also as a single wrong code. I do not know that the search produces such a match, and probably it rarely does. Changing the count would change the measure, which is meant to agree with the accuracy script named in the header comment.

That property does expose a gap in the report. The present condition for collecting a row is `!right || !verdictRight`, so the row just described raises the share of single wrong codes and is not listed when its verdict is right. If the 2 percent limit failed because of such rows, the reader would look for them in vain. Adding `wrong` to the condition means that any row that counts against one of the three shares appears in the report.

The report has a second weakness: there is one `failures` stream for the whole seed, and `SCOPED_TRACE` puts all of it into the trace of every category. Suppose "fullwidth" and "spaces" each miss one row and "ALL" stays above its limits. Today both failure messages carry the same two rows, plus any rows from categories that are within their thresholds. Keeping the text in `Score` beside the counts gives "fullwidth" its own row and "spaces" its own. "ALL" still holds every row, because each one is appended there too.

The text of a row also leaves out what a reader needs to judge the verdict. It prints the expected codes, the match kind, the number of candidates and the verdict the search gave, but neither the code given with the address nor the verdict the table expects. When the candidates are right and only the verdict is off, the line does not say what was wanted. I add both fields, and I start the trace with the counts of rows, right rows, single wrong codes and right verdicts, so that a percentage can be traced back to its numbers.

The last gap is a table without rows. The loop skips empty lines, so a table of a header and a line end leaves `scores` empty. The loop over `scores` then runs zero times, no threshold is compared, and the seed passes. An earlier check on the number of lines probably does not help, since a final line end still produces an empty last piece. An `ASSERT_FALSE(scores.empty())` right after the rows are read, naming the table, closes this.

I considered going further and requiring that each category in `whole` has rows. That would catch a category that the script stops writing, but it rests on what the script writes for each seed, which still has to be checked. The same holds for a verdict threshold per category: the present test compares verdicts only for "ALL", and I have no basis for a number. A check that might fail with a correct program does not belong here.

The tests by hand should pin each branch. For a list of codes there are five cases: one expected code, several that are all expected, several with one that is not, one unexpected code, and none. For a city there are four points: the matching code is right, another code is not, a match of another kind is not right even with the matching code, and its single code counts as wrong. I give these tests their own suite name and plain `TEST`, so that they do not pass through the fixture's set-up.

The remaining adjustments are small. `std::find` needs `<algorithm>`, and the new signatures use `std::int32_t`, so `<cstdint>` is included directly. The header comment describes only the run on the real lists, so it gains a sentence about the scoring tests. The thresholds, the categories and the way rows are counted are untouched, so with a table that has rows the real-data test should pass or fail exactly as it does now, and only its messages differ.

@@ -2,9 +2,12 @@
 // beside the clone, over the tables that address-cases/make_cases.py writes
 // beside them (seeds 11, 12 and 13): the share of rows whose candidates are
 // the right codes, by category and overall, of single wrong codes, and of
-// right verdicts, scored as bench/address_accuracy.py scores them.
+// right verdicts, scored as bench/address_accuracy.py scores them. The
+// scoring itself is tested on matches made by hand, which need no lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,8 +41,37 @@
   }
 }
 
+// What the candidates of one row count for. Neither holds when there is no candidate, or when
+// several remain and one of them is not expected.
+struct Outcome {
+  bool right = false, wrong = false;
+};
+
+// Scores the candidates of `m` against a row's expected codes. `jis` is the local-government code
+// of a city match; only a "city:" expectation reads it.
+Outcome ScoreCandidates(const AddressMatch& m, std::string_view jis, std::string_view expected) {
+  const bool single = m.codes.size() == 1;
+  // A "city:" expectation is right only for a city match whose shared local-government code
+  // equals the text after the prefix; any single code is counted wrong.
+  if (expected.substr(0, 5) == "city:") {
+    return {m.kind == MatchKind::kCity && jis == expected.substr(5), single};
+  }
+  // Otherwise right needs at least one candidate and every candidate among the '|'-separated
+  // codes; wrong is one candidate that is not listed.
+  std::vector<std::int32_t> listed;
+  for (const std::string_view c : split(expected, '|')) {
+    listed.push_back(TypedCodeOrNone(c, false));
+  }
+  bool right = !m.codes.empty();
+  for (const std::int32_t code : m.codes) {
+    right = right && std::find(listed.begin(), listed.end(), code) != listed.end();
+  }
+  return {right, single && !right};
+}
+
 struct Score {
   int rows = 0, right = 0, wrong = 0, verdict = 0;
+  std::string failures;  // the rows that count against a share, a line each
   // A percentage of the rows, and 0 when there are none: 97 of 100 rows gives 97.0.
   double share(int n) const { return rows == 0 ? 0 : 100.0 * n / rows; }
 };
@@ -72,6 +104,44 @@
   AddressBook book_;
   AddressIndex index_;
 };
+
+AddressMatch MatchOf(MatchKind kind, const std::vector<std::int32_t>& codes) {
+  AddressMatch m;
+  m.kind = kind;
+  m.codes = codes;
+  return m;
+}
+
+TEST(AddressCaseScoringTest, CodesAreRightWhenEveryCandidateIsExpected) {
+  const struct {
+    std::vector<std::int32_t> codes;
+    bool right, wrong;
+  } cases[] = {
+      {{600001}, true, false},           // one code, expected
+      {{600000, 600002}, true, false},   // several, all expected
+      {{600000, 600009}, false, false},  // several, one not expected
+      {{600009}, false, true},           // one code, not expected
+      {{}, false, false},                // no candidate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.codes));
+    const AddressMatch m = MatchOf(MatchKind::kAmbiguous, c.codes);
+    const Outcome outcome = ScoreCandidates(m, "", "0600000|0600001|0600002");
+    EXPECT_EQ(outcome.right, c.right);
+    EXPECT_EQ(outcome.wrong, c.wrong);
+  }
+}
+
+TEST(AddressCaseScoringTest, CityNeedsACityMatchWithItsCode) {
+  const AddressMatch city = MatchOf(MatchKind::kCity, {});
+  EXPECT_TRUE(ScoreCandidates(city, "01101", "city:01101").right);
+  EXPECT_FALSE(ScoreCandidates(city, "01101", "city:01101").wrong);
+  EXPECT_FALSE(ScoreCandidates(city, "01102", "city:01101").right);
+  // A single code is a guess where only the city is known, even in the right city.
+  const AddressMatch guess = MatchOf(MatchKind::kUnique, {600000});
+  EXPECT_FALSE(ScoreCandidates(guess, "01101", "city:01101").right);
+  EXPECT_TRUE(ScoreCandidates(guess, "01101", "city:01101").wrong);
+}
 
 TEST_F(AddressSearchRealTest, TablesOfThreeSeeds) {
   AddressSearch search(index_);
@@ -93,33 +163,15 @@
     }
 
     std::map<std::string, Score> scores;
-    std::ostringstream failures;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       if (lines[i].empty()) continue;
       const std::vector<std::string_view> f = split(lines[i], '\t');
       ASSERT_EQ(f.size(), header.size()) << lines[i];
       const std::string_view expected = f[column["expected_codes"]];
       const AddressMatch& m = search.find(f[column["input"]]);
-      bool right = false, wrong = false;
-      // A "city:" expectation is right only for a city match whose shared local-government code
-      // equals the text after the prefix; any single code is counted wrong.
-      if (expected.substr(0, 5) == "city:") {
-        right = m.kind == MatchKind::kCity && search.shared(m).jis == expected.substr(5);
-        wrong = m.codes.size() == 1;
-      } else {
-        const std::vector<std::string_view> codes = split(expected, '|');
-        auto listed = [&](std::int32_t code) {
-          for (const std::string_view c : codes) {
-            if (TypedCodeOrNone(c, false) == code) return true;
-          }
-          return false;
-        };
-        // Otherwise right needs at least one candidate and every candidate among the '|'-separated
-        // codes; wrong is one candidate that is not listed.
-        right = !m.codes.empty();
-        for (const std::int32_t code : m.codes) right = right && listed(code);
-        wrong = m.codes.size() == 1 && !listed(m.codes.front());
-      }
+      const std::string_view jis =
+          m.kind == MatchKind::kCity ? search.shared(m).jis : std::string_view();
+      const auto [right, wrong] = ScoreCandidates(m, jis, expected);
       const Verdict verdict = search.check(m, TypedCodeOrNone(f[column["given_code"]], false));
       const bool verdictRight = VerdictName(verdict) == f[column["expected_verdict"]];
       // Each row counts toward its own category and toward "ALL".
@@ -130,21 +182,31 @@
         s.wrong += wrong;
         s.verdict += verdictRight;
       }
-      // Rows with a wrong candidate set or verdict are collected and shown through the trace when
-      // a threshold fails.
-      if (!right || !verdictRight) {
-        failures << "  " << f[column["category"]] << "\t" << f[column["input"]] << "\t" << expected
-                 << " -> " << MatchName(m.kind) << " (" << m.codes.size() << " codes), "
-                 << VerdictName(verdict) << "\n";
+      // Rows that count against any of the shares are collected, for their category and for
+      // "ALL", and shown through the trace when a threshold fails.
+      if (!right || wrong || !verdictRight) {
+        const std::string category(f[column["category"]]);
+        std::ostringstream row;
+        row << "  " << category << "\t" << f[column["input"]] << "\tgiven "
+            << f[column["given_code"]] << "\t" << expected << ", " << f[column["expected_verdict"]]
+            << " -> " << MatchName(m.kind) << " (" << m.codes.size() << " codes), "
+            << VerdictName(verdict) << "\n";
+        scores[category].failures += row.str();
+        scores["ALL"].failures += row.str();
       }
     }
+    // Without a row no threshold below would be compared.
+    ASSERT_FALSE(scores.empty()) << "no rows in " << table;
 
     // Categories in which every row must be right; any other category needs 90 percent.
     const std::string_view whole[] = {"plain",    "no-pref",        "fullwidth",   "spaces",
                                       "building", "county-omitted", "not-in-list", "city-only",
                                       "office",   "vanished-code"};
     for (const auto& [category, s] : scores) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + category + "\n" + failures.str());
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + category + ": of " +
+                   std::to_string(s.rows) + " rows " + std::to_string(s.right) + " right, " +
+                   std::to_string(s.wrong) + " single wrong codes, " + std::to_string(s.verdict) +
+                   " right verdicts\n" + s.failures);
       const bool all = category == "ALL";
       bool every = false;
       for (const std::string_view w : whole) every = every || category == w;
